When a client selects a channel that is currently paused on its own with `pause K`, the simulated recorder forgets that this channel must restart at a key frame. Once the channel is resumed, its video can begin in the middle of a key-frame interval, which a viewer cannot decode cleanly. A restart requested during such a pause should still take effect when the channel next sends. `WriteLoop` should also be left with waiting, queued replies and pacing, with each channel's live video state handled separately. Otherwise, what clients receive should stay the same.

The writer and the reader share a bit mask called `rewind`. When a `kSelectChannels` request arrives, the reader adds the newly selected channels to it. On the next video tick the writer copies the mask into `restart`, sets `rewind` to 0 and releases the session mutex. From then on, the local `restart` is the only record that those channels must start again at a key frame.

The per-channel loop then skips a channel if it is not selected, or if its bit is set in `held`, the value read from `pausedChannels`. That skip comes before anything looks at `restart`. For a channel that is selected but held, the bit has therefore already been cleared from `rewind`, the channel has sent nothing, and the request is gone when the tick ends. The comment says that the bits are consumed once, by this tick, and this is exactly the problem: they are consumed even when the channel they belong to does nothing.

A concrete case shows the effect. Suppose `gop` is 25, the loop has 50 frames with key frames at 0 and 25, and channel index 1 stands at loop position 30 because the client watched it earlier. The client now shows only index 0, index 1 is paused, and the client selects mask 0x0003. The previous mask was 0x0001, so `rewind` gains 0x0002. The next tick clears it and skips index 1.

When index 1 is released, the present code finds `restart` without bit 1, leaves the position at 30 and sends `loop[30]`, which is not a key frame. The client has just reopened that channel and gets a difference picture to begin with. With the request kept, the walk backwards from 30 stops at 25, so the first frame sent is a key frame. If the channel had not been paused, the present code would reach 25 as well, so the difference comes only from the pause.

The same loss affects a channel whose scene is live rather than looped. `Take` receives the restart bit as an argument, and `scenes.h` says that this asks for the stream again from its latest key frame. After a pause the present code passes false there. Keeping the request means that the first `Take` after the release passes true, so both sources of video are covered by one rule.

The smallest remedy would be to put the held bits back into `rewind`. It would work, provided that the same reading of `pausedChannels` decides both which bits go back and which channels are skipped; two separate readings could disagree if a command arrives between them. I prefer not to do it that way, because a pending restart is really state of the channel, just like its loop position and its `Scenes::Follower`, and only the writer needs it once it has been handed over.

That state is currently spread over `WriteLoop`: a vector of positions, a vector of followers, a shared frame vector and a tick counter, all next to the code for waiting and pacing. Adding a third per-channel value there would make a long function longer. I therefore want a file-local class, `LiveVideo`, that owns all of it and sends one round of frames per call. `WriteLoop` then keeps the lock, the queue and the clock. The class can live entirely in the anonymous namespace, so no header has to change.

`LiveVideo` cannot call the private `Send` of `Session` directly, so it receives a callable that takes a pointer and a byte count. This keeps the trickle fault and the checks for closing in the one function that already sends everything. It also suits the truncated-frame fault, which has to send fewer bytes than a whole message. The cost is one `std::function` call per message, which is negligible beside a socket write.

In `Tick`, each channel first records its restart bit, and only then comes the test for selection and pause. The flag is cleared in `SendChannel`, where the channel really takes its turn, by exchanging it with false. A channel held for a hundred ticks therefore keeps its request for a hundred ticks and uses it once. A channel that is selected and not held records and uses the request in the same tick, as it does today.

A channel can also be deselected while its restart is still pending. The flag then stays set, but this does no harm: selecting the channel again sets its `rewind` bit anyway, so it would have to restart at a key frame in any case. Pausing and resuming a channel without a new selection sets no flag, so its loop goes on from the position where it stopped. I leave that alone on purpose, because that client has already received the frames up to that position.

The return from the live stream to the loop must keep its own rule. There the position is rounded up to the next multiple of `gop` and wrapped, so 30 becomes 0 and 25 stays 25 in the example above. This rule takes precedence over the walk backwards, as it does now, and either one leaves the loop at a key frame. Whether the channel was live has to be read before `Take`, since `Take` may change the follower.

The truncated-frame fault needs some care. On tick 5 the present loop skips `Take`, sends the header and half the payload of the first channel that is selected and not held, and ends the session. I keep this by checking for the fault after the skip test and choosing the frame with the same position logic as a normal loop frame. The counter still goes up only after a complete round, so the fault hits the same round as before. If no channel may send on that tick, the round passes without a cut, which is also what happens today.

On locking, `Tick` runs between `lock.unlock()` and `lock.lock()`, just like the present loop, and touches no member guarded by the session mutex. `selected` and `restart` are copied beforehand, and `pausedChannels` is atomic. The reader can therefore still queue replies and change the mask during a slow send. A selection made during a round goes into `rewind` and is picked up by the next tick.

A test should let a channel run to a position that is not a key frame, deselect it, pause it, select it again, wait until at least one further tick has passed and then resume it. The first frame on that channel must carry `kKeyFrameFlag`. The wait matters, because without a tick in between the present code has not yet cleared `rewind` and would pass. So does the position, since a channel that happens to stand at a key frame would pass as well. A second case with plain pause and resume should show that the loop goes on from where it stopped.

@@ -4,8 +4,9 @@
  * the configured rate. The two share the outbox, channel mask, rewind bits and live-start state
  * under `mutex`, and `wake` rouses the writer. Live video starts once the session query, the
  * picture-settings query or its deadline allows it. On each tick the writer sends, for each
- * selected channel, either Scenes' live frames or the next loop frame. Each thread sets its done
- * flag last, so the server reaps a session only after both have finished.
+ * selected channel, either Scenes' live frames or the next loop frame; LiveVideo keeps where each
+ * channel stands. Each thread sets its done flag last, so the server reaps a session only after
+ * both have finished.
  */
 #include "dvrsim/session.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "dvrsim/pictures.h"
 #include "platform/code_page.h"
@@ -72,6 +75,96 @@
   }
   return true;
 }
+
+// The live video of one session, used by its writer alone and without the session mutex. It keeps
+// where each channel stands in its loop and in Scenes' live stream, and sends one round per tick.
+class LiveVideo {
+ public:
+  using SendBytes = std::function<bool(const uint8_t*, size_t)>;
+
+  LiveVideo(Recorder* recorder, SendBytes send)
+      : recorder_(recorder),
+        send_(std::move(send)),
+        channels_(static_cast<size_t>(recorder->options.channels)) {}
+
+  // Sends what is due on the selected channels; `restart` names those that must go on from a key
+  // frame. False ends the session.
+  bool Tick(uint16_t selected, uint16_t restart) {
+    // An atomic read, so no session mutex is needed.
+    const uint32_t held = recorder_->pausedChannels.load();
+    // The truncation fault fires only on tick 5.
+    const bool truncate = recorder_->faults.Has(Fault::kTruncatedFrame) && tick_ == kTruncateAtTick;
+    for (int c = 0; c < recorder_->options.channels; ++c) {
+      const uint32_t bit = 1u << c;
+      // Noted before the skip below, so a channel held back restarts once it is released.
+      if (restart & bit) channels_[c].restart = true;
+      if (!(selected & bit) || (held & bit)) continue;
+      if (truncate) {
+        SendTruncated(c);
+        return false;
+      }
+      if (!SendChannel(c)) return false;
+    }
+    ++tick_;
+    return true;
+  }
+
+ private:
+  struct Channel {
+    int position = 0;           // the next loop frame
+    Scenes::Follower follower;  // the position in Scenes' live stream
+    bool restart = false;       // go on from a key frame; kept until the channel sends
+  };
+
+  bool SendChannel(int c) {
+    Channel& channel = channels_[c];
+    const bool wasLive = channel.follower.live;
+    const bool restart = std::exchange(channel.restart, false);
+    if (recorder_->scenes &&
+        recorder_->scenes->Take(c, &channel.follower, restart, &liveFrames_)) {
+      // Served from the live stream this tick, so the loop position stays.
+      for (const auto& f : liveFrames_) {
+        const Bytes m = FrameMessage(static_cast<uint8_t>(c), f->frame);
+        if (!send_(m.data(), m.size())) return false;
+      }
+      return true;
+    }
+    const Bytes m = FrameMessage(static_cast<uint8_t>(c), NextLoopFrame(c, wasLive, restart));
+    return send_(m.data(), m.size());
+  }
+
+  // The header and half the payload. Scenes is not asked, so the cut always hits a loop frame.
+  void SendTruncated(int c) {
+    const Channel& channel = channels_[c];
+    const EncodedFrame& frame = NextLoopFrame(c, channel.follower.live, channel.restart);
+    const Bytes m = FrameMessage(static_cast<uint8_t>(c), frame);
+    send_(m.data(), kHeaderSize + frame.bytes.size() / 2);
+  }
+
+  // The loop frame due now; advances and wraps, so the loop repeats endlessly.
+  const EncodedFrame& NextLoopFrame(int c, bool wasLive, bool restart) {
+    const auto& loop = recorder_->loops[c];
+    int& pos = channels_[c].position;
+    if (wasLive) {
+      // Back from the live stream: the loop must go on from a key frame.
+      const int gop = std::max(recorder_->options.gop, 1);
+      // Rounds up to the next multiple of gop and wraps. With gop 25 and loop 50, position 30
+      // becomes 0 and 25 stays 25.
+      pos = (pos + gop - 1) / gop * gop % recorder_->loopLength;
+    } else if (restart) {
+      while (pos > 0 && !loop[pos].key) --pos;
+    }
+    const EncodedFrame& frame = loop[pos];
+    pos = (pos + 1) % recorder_->loopLength;
+    return frame;
+  }
+
+  Recorder* recorder_;
+  SendBytes send_;
+  std::vector<Channel> channels_;
+  std::vector<std::shared_ptr<const LiveFrame>> liveFrames_;
+  int tick_ = 0;
+};
 
 }  // namespace
 
@@ -241,8 +334,8 @@
     case kSelectChannels: {
       std::lock_guard<std::mutex> lock(mutex);
       // The first selection counts as changing from all channels. Newly selected bits go into
-      // rewind so the writer restarts those channels at a key frame. Going from 0x0003 to 0x0006
-      // adds 0x0004.
+      // rewind so the writer restarts those channels at a key frame, a paused one when it next
+      // sends. Going from 0x0003 to 0x0006 adds 0x0004.
       const uint16_t before = maskSet ? mask : 0xFFFF;
       mask = h.param0;
       maskSet = true;
@@ -359,12 +452,9 @@
 void Session::WriteLoop() {
   const Options& o = recorder->options;
   const auto period = std::chrono::nanoseconds(1000000000LL / o.fps);
-  // Per channel: the next loop frame and the position in Scenes' live stream.
-  std::vector<int> position(static_cast<size_t>(o.channels), 0);
-  std::vector<Scenes::Follower> followers(static_cast<size_t>(o.channels));
-  std::vector<std::shared_ptr<const LiveFrame>> liveFrames;
+  LiveVideo video(recorder,
+                  [this](const uint8_t* data, size_t count) { return Send(data, count); });
   bool live = false;
-  int tick = 0;
   Clock::time_point next = Clock::now();
   std::unique_lock<std::mutex> lock(mutex);
   while (!closing && !recorder->stopping) {
@@ -411,51 +501,12 @@
 
     const uint16_t selected = maskSet ? mask : 0xFFFF;
     const uint16_t restart = rewind;
-    // Rewind bits are consumed once, by this tick.
+    // Handed over to `video`, which keeps each restart until its channel sends.
     rewind = 0;
     lock.unlock();
-    // An atomic read, so no session mutex is needed.
-    const uint32_t held = recorder->pausedChannels.load();
-    // The truncation fault fires only on tick 5.
-    const bool truncate = recorder->faults.Has(Fault::kTruncatedFrame) && tick == kTruncateAtTick;
-    for (int c = 0; ok && c < o.channels; ++c) {
-      if (!(selected & (1u << c)) || (held & (1u << c))) continue;
-      const auto& loop = recorder->loops[c];
-      int& pos = position[c];
-      Scenes::Follower& follower = followers[c];
-      const bool wasLive = follower.live;
-      // Take is skipped on the truncation tick, so the cut always hits a loop frame.
-      if (!truncate && recorder->scenes &&
-          recorder->scenes->Take(c, &follower, (restart & (1u << c)) != 0, &liveFrames)) {
-        for (const auto& f : liveFrames) {
-          if (!(ok = Send(FrameMessage(static_cast<uint8_t>(c), f->frame)))) break;
-        }
-        // This channel was served from the live stream this tick, so its loop position stays.
-        continue;
-      }
-      if (wasLive) {
-        // Back from the live stream: the loop must go on from a key frame.
-        const int gop = std::max(o.gop, 1);
-        // Rounds up to the next multiple of gop and wraps. With gop 25 and loop 50, position 30
-        // becomes 0 and 25 stays 25.
-        pos = (pos + gop - 1) / gop * gop % recorder->loopLength;
-      } else if (restart & (1u << c)) {
-        while (pos > 0 && !loop[pos].key) --pos;
-      }
-      if (truncate) {
-        const Bytes m = FrameMessage(static_cast<uint8_t>(c), loop[pos]);
-        // The header and half the payload go out, then the session ends.
-        Send(m.data(), kHeaderSize + loop[pos].bytes.size() / 2);
-        ok = false;
-        break;
-      }
-      ok = Send(FrameMessage(static_cast<uint8_t>(c), loop[pos]));
-      // Advances and wraps, so the loop repeats endlessly.
-      pos = (pos + 1) % recorder->loopLength;
-    }
+    ok = video.Tick(selected, restart);
     lock.lock();
     if (!ok) break;
-    ++tick;
     next += period;
     // A client that fell behind is not flooded to catch up.
     if (next < Clock::now()) next = Clock::now() + period;
